When a test using the CloudLibrary fixture ends while a rescan is stuck or very slow, teardown waits 30 seconds, ignores that the wait failed, and drops the manager with the scan still running. Its leftover work can then overlap whatever runs next, and nothing says so. Teardown should ask such a rescan to stop and give it up to ten more seconds to end before the manager goes. Whenever that happens, one line on standard error should say whether the rescan stopped. Rescans that finish within 30 seconds, and what finishRescan returns, should stay as they are.

The destructor of CloudLibrary states its own rule in a comment: no scan may still be on its way to the main queue when the test's queue goes. The code below that comment does not enforce the rule. It calls finishRescan and casts the result to void, then resets cloud and reinstalls previousClock_. finishRescan answers false when its 30-second deadline passes, so the one case in which the rule is broken is exactly the case whose answer is thrown away.

Two examples show the present behaviour. If a rescan needs 200 ms, the loop in finishRescan drains the main queue, sleeps 1 ms and repeats until isRefreshing is false. It then returns true, and teardown is clean. If the rescan needs 45 seconds, the loop gives up just after 30 seconds, the false is discarded, and the manager is destroyed while the worker still has about 15 seconds of reading ahead of it. The fixture prints nothing in either case, so a slow teardown looks like any other slow test.

Waiting longer is not a good answer. A larger limit only moves the point at which the same thing happens, and it makes a stuck rescan cost more time. What is missing is a way to end the work. The rescan runs as a platform::BackgroundJob, and platform::Jobs::cancelAll asks every running job to stop at its next safe point. A job's last step runs on the main queue even after a cancellation, and CloudManager documents that a cancelled rescan applies nothing. That suits teardown, because nobody reads the library after the destructor has started.

I cancel only after the ordinary wait has failed. Cancelling at once would make some teardowns faster, but it would change how every test that ends with a scan in flight finishes. It would also stop other jobs, such as saves, that complete normally today. CloudManager keeps its own job private, so cancelAll is the means the fixture has. Its wide reach is acceptable on a path where teardown has already gone wrong.

After the cancellation the fixture has to wait again, because cancelling is only a request and the job's last step still needs the main queue to be drained. I could use platform::Jobs::waitForAll for this, but it waits for every job, while the destructor's rule is about the rescan. The condition I want is the one finishRescan already tests: the manager is absent or isRefreshing is false. The loop therefore moves into a file-local function, waitOutRescan, which takes the limit as a parameter. finishRescan calls it with 30 seconds, and the destructor's second wait calls it with 10.

The function must live in this source file alone, since the class declaration stays as it is. It takes the queue holder as a template parameter because all it needs is the mainQueue->drain() call that the loop already makes. It takes cloud as a reference to the unique_ptr rather than as a raw pointer. The present loop reads the member again after each drain, and drained work could in principle reset it, so a copied pointer might dangle where the member would simply read as null.

The order of steps within the loop stays the same: drain, test for completion, test the deadline, sleep 1 ms. Completion is therefore still tested before the deadline, and a rescan whose last step runs in the final drain still counts as finished. A null manager still counts as finished too, so a test that has already dropped cloud neither waits nor causes a cancellation. Callers of finishRescan and rescan get the same answers after the same limit, which matters because the cloud manager tests assert on them directly.

With the 45-second rescan, the new destructor behaves differently once 30 seconds have passed. It calls cancelAll and drains again. If the scan checks its token, its last step soon reaches the queue, isRefreshing turns false, and the manager is dropped with no scan behind it. If the scan is blocked and does not look at its token, the second wait gives up after 10 more seconds, and teardown goes on as it does today, about 40 seconds after it began. I do not abort the process there, because that would discard the results of all remaining tests.

Both outcomes on this path write one line to std::cerr. It says either that the rescan was cancelled or that it did not stop when cancelled. Without that line, a successful cancellation would hide the fact that a test left a scan hanging, and a failed one would leave a later, unrelated failure without a clue. The file has no assertion macros of its own, so standard error is a simpler channel than making the fixture depend on the test framework. The 200 ms rescan does not reach this code and prints nothing.

The existing cloud tests should cover the ordinary path, because they depend on finishRescan returning true once the plan is applied. The new path could be exercised by holding a rescan with BackgroundJob::setStartHook until its fixture is being destroyed, then checking the text on standard error. Such a test takes more than 30 seconds by design, so I would run it by hand rather than add it to the regular suite. The comment at the top of the file describes the destructor, so it also has to mention the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud test fixture and reads its state back as sorted text. The constructor installs
  * a manual timer clock as the main scheduler and wires the views to their sources. It then creates
- * the cloud manager over the library. The destructor waits out any rescan, drops the manager and
+ * the cloud manager over the library. The destructor waits out any rescan, cancels one that
+ * outlasts the wait and says so on standard error, drops the manager and
  * restores the old scheduler. finishRescan polls the main queue until refreshing stops.
  */
 #include "support/CloudLibrary.h"
@@ -9,9 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
+#include "platform/BackgroundJob.h"
+
 namespace m2::test {
+
+namespace {
+
+// How long a rescan may take, and how long a cancelled one may take to reach a safe point.
+constexpr std::chrono::seconds rescanLimit{30};
+constexpr std::chrono::seconds cancelLimit{10};
+
+// Drains the main queue until the manager has no rescan running; false once `limit` of wall time
+// has passed. The manager is looked up afresh after every drain, as drained work may drop it.
+template <typename Queue>
+bool waitOutRescan(Queue& mainQueue, const std::unique_ptr<CloudManager>& cloud,
+                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        mainQueue->drain();
+        // A null manager counts as finished, so the destructor never waits on a manager that is
+        // already gone.
+        if (!cloud || !cloud->isRefreshing()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // Keeps the loop from spinning while the rescan runs elsewhere.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 CloudLibrary::CloudLibrary()
     : clock(std::make_shared<platform::ManualTimerScheduler>()),
@@ -25,28 +58,21 @@
 }
 
 CloudLibrary::~CloudLibrary() {
-    // No scan may still be on its way to the main queue when the test's queue goes.
-    (void)finishRescan();
+    // No scan may still be on its way to the main queue when the test's queue goes, so one that
+    // outlasts the wait is asked to stop and waited for once more.
+    if (!finishRescan()) {
+        platform::Jobs::cancelAll();
+        const bool stopped = waitOutRescan(mainQueue, cloud, cancelLimit);
+        // Told either way: a test that leaves a scan hanging should not go unnoticed.
+        std::cerr << "CloudLibrary: a rescan outlasted the wait at teardown and "
+                  << (stopped ? "was cancelled" : "did not stop when cancelled") << '\n';
+    }
     cloud.reset();
     platform::TimerScheduler::installMain(previousClock_);
 }
 
 bool CloudLibrary::finishRescan() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        mainQueue->drain();
-        // A null manager counts as finished, so the destructor never waits on a manager that is
-        // already gone.
-        if (!cloud || !cloud->isRefreshing()) {
-            return true;
-        }
-        // Gives up after 30 seconds of wall time; the 1 ms sleep keeps the loop from spinning
-        // while the rescan runs elsewhere.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return waitOutRescan(mainQueue, cloud, rescanLimit);
 }
 
 bool CloudLibrary::rescan() {
